The scroll carousel gives hidden children a place on the bar, so it can settle on an item that nobody sees. Let shown items alone share the bar. When items are hidden or shown between drags, the carousel should stay on its chosen item, or go to a shown neighbour if that item is hidden. pos keeps one entry per child, with -1 for a hidden one.

scroll::update takes entity().children() and spaces all of them evenly: d is 1 / (n - 1) and pos[i] is i * d. It does not look at whether a child is active. A game that hides an item therefore keeps a band for it on the bar, and a release inside that band chooses an invisible item. With five children and item 0 hidden, a scrollPos of 0.1 lies below the first band's edge at 0.125, so the hidden item counts as centred.

The spacing has to come from the number of shown items, and active_self() is the right test for that, because it reads the child's own flag. With item 0 hidden, four items remain, d becomes 1/3, and items 1 to 4 get the centres 0, 0.333, 0.667 and 1. The same scrollPos of 0.1 now falls below the edge at 0.167 and chooses item 1. I keep pos indexed by child and put -1 in it for a hidden one. Dropping hidden children from pos would be shorter, but then an index would no longer identify the same child from one update to the next.

That identity matters because the centres shift when an item is hidden while the carousel rests. Suppose scrollPos is 0.6 with five shown items, so item 2 is chosen. If item 0 is then hidden, 0.6 falls in the band around 0.667, which belongs to item 3, and the carousel would move on by itself. A scrollPos of exactly 0.5 is worse: with four shown items it lies on an edge, and the strict bounds choose nothing. At the start of update, pos still holds the previous centres, so I can find the chosen child there and set scrollPos to its new centre. In this example that is 0.333, which is still item 2.

If the chosen child is itself hidden, the number of shown items before it is the place of the next shown one, and I limit that to the last place. Hiding item 2 of five moves scrollPos to 0.667, which is item 3; hiding the last item moves to the one before it. When no child is shown, scrollPos stays as it is. On the first update, or after children are added or removed, pos has a different length, so the old index is not trusted and scrollPos is left alone. While the pointer is held and there is a bar, the bar's value still overwrites scrollPos, so a drag keeps its direct control.

With every child active, the centres come from the same arithmetic as before, and scrollPos does not move between updates while the centres stay equal. Tests should pin down that case, the release at 0.1 with item 0 hidden, and a resting carousel whose chosen item, or an earlier one, is hidden and then shown again. The opening comment says that scrollPos stays put after release, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs a carousel that settles on one item and a set of video covers that hide themselves after a
  * time. While the pointer is held, the carousel copies the bar's value into scrollPos; after
- * release scrollPos stays put and the bar is eased toward the item whose band contains it. The
+ * release the bar is eased toward the item whose band contains scrollPos, which then moves only
+ * when items are hidden or shown, to stay on the chosen one. Hidden items get no band. The
  * cover ops each show their panels and schedule a second op that hides them.
  */
 #include "game/scenery/scroll.h"
@@ -19,6 +20,17 @@
 void set_shown(const EntityRef& e, bool on) {
     if (Entity* o = e.get()) o->set_active(on);
 }
+// Stands in pos for a hidden item, which takes no room on the bar; real centres lie in 0..1.
+constexpr float kNoPlace = -1.0f;
+// The distance between neighbouring centres when the shown items share the bar.
+float spacing(const std::vector<float>& places) {
+    size_t shown = 0;
+    for (float p : places)
+        if (p != kNoPlace) ++shown;
+    // One item has no neighbours: its band is the whole bar. The count is unsigned, so the test
+    // also keeps an empty list from wrapping round in shown - 1.
+    return shown > 1 ? 1.0f / static_cast<float>(shown - 1) : 1.0f;
+}
 }  // namespace
 
 RECESS_DEFINE_BEHAVIOUR(scroll)
@@ -32,23 +44,39 @@
 
 void scroll::update() {
     const std::vector<Entity*> items = entity().children();
-    // Unsigned, so the n > 1 test below also keeps an empty list from wrapping round in n - 1.
     const size_t n = items.size();
-    // One item has no neighbours: its band is the whole bar.
-    const float d = n > 1 ? 1.0f / static_cast<float>(n - 1) : 1.0f;
-    pos.assign(n, 0.0f);
-    // Five items give d = 0.25 and centres 0, 0.25, 0.5, 0.75 and 1.
-    for (size_t i = 0; i < n; ++i) pos[i] = static_cast<float>(i) * d;
+    float d = spacing(pos);
+    // With five items a scrollPos of 0.6 lies between 0.375 and 0.625, so item 2 is centred. The
+    // bounds are strict, so a value exactly on an edge belongs to no item.
+    auto centred = [&](size_t i) {
+        return pos[i] != kNoPlace && pos[i] - d / 2 < scrollPos && scrollPos < pos[i] + d / 2;
+    };
+    // Here pos and d still describe the last update, so this finds the item chosen then.
+    size_t chosen = n;
+    if (pos.size() == n)
+        for (size_t i = 0; i < n; ++i)
+            if (centred(i)) chosen = i;
+
+    std::vector<float> places(n, kNoPlace);
+    size_t shown = 0, rank = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == chosen) rank = shown;
+        if (items[i]->active_self()) places[i] = static_cast<float>(shown++);
+    }
+    d = spacing(places);
+    // Five shown items give d = 0.25 and centres 0, 0.25, 0.5, 0.75 and 1.
+    for (float& p : places)
+        if (p != kNoPlace) p *= d;
+    // The centres shifted: follow the chosen item. If it is hidden now, its rank is that of the
+    // next shown item, or one past the last.
+    if (places != pos && chosen < n && shown > 0)
+        scrollPos = static_cast<float>(rank < shown ? rank : shown - 1) * d;
+    pos.swap(places);
 
     UiScrollbar* bar = nullptr;
     if (Entity* e = scrollbar.get()) bar = e->get<UiScrollbar>();
     const auto* input = world().service<InputService>();
     const bool held = input && input->state().pointer.held;
-    // With five items a scrollPos of 0.6 lies between 0.375 and 0.625, so item 2 is centred. The
-    // bounds are strict, so a value exactly on an edge belongs to no item.
-    auto centred = [&](size_t i) {
-        return pos[i] - d / 2 < scrollPos && scrollPos < pos[i] + d / 2;
-    };
 
     if (held) {
         if (bar) scrollPos = bar->value;
